Assembling the class path option spreads its failure handling over the code. The option builder threads an `ok` flag through a loop and several conditions, then frees four texts by hand. Nearly every append also repeats its own out-of-memory report, and the scan's set of visited links frees its own table. A new step could easily miss a release or a report. Please simplify this so that memory is given back on each way out without hand-written clean-up, and a failure simply ends the work. The resulting option string, the error reports and the file lookups must stay exactly as they are.

The trouble is concentrated in `buildClassPathOption`. It owns four `GrowableString` records, `options`, `list`, `base` and `joined`, and releases them in one block near its end. Because that block must always be reached, nothing before it may return. Every step is therefore guarded by `ok`: the read of the current directory, the loop condition, the final assembly and the call to `expandVariables`. The loop even has two ways of failing, since one branch sets `ok` and breaks while another sets `ok` and lets the loop condition stop it.

The second repetition is the report itself. `appendString` only says that memory ran out, so each caller adds `reportOutOfMemory()` in its own form. Sometimes it is `|| reportOutOfMemory()`, sometimes `return reportOutOfMemory()`, and sometimes an assignment to `ok`. The pair that appends an entry and then a semicolon appears both in the directory scan and in the option builder. None of this is wrong today, but a reader has to check each form to see that a failure is reported exactly once.

Both problems have the same cause: ownership and reporting are left to each call site. I want a text that frees its own buffer, and an append that reports its own failure. With those two in place, an early return is always safe, and the flag has no purpose left.

For the text I add `HeldText`, a small struct that derives from `GrowableString`, starts zero-filled and frees `buffer` in its destructor. The contract of `GrowableString` says that a zero-filled record is empty and that the owner frees the buffer, so this fits it exactly. Derivation means that `&options` still converts to the `GrowableString*` that `appendString`, `cutTo` and the scan take. I delete copying, because two records with one buffer would free it twice.

I considered `HeldMemory<char>` for the texts, since that holder already exists in the program. It holds only a pointer, though, while `appendString` needs the whole record and may replace its buffer as the text grows. I would have to move the pointer between holder and record around each call, which is worse than the present code. Giving `GrowableString` itself a destructor is also out, as it is a shared record and other owners probably free it themselves.

For the visited set, `HeldMemory` is the right tool. `VisitedDirectories` has a raw `slots` pointer and a destructor that does nothing but free it, and `growVisited` frees the old table by hand before storing the new one. With a holder the destructor goes away, and growth ends in `visited->slots.reset(slots.release())`, which closes the old table and takes over the new one. I prefer `reset` with `release` to a move assignment here, because it needs no further standard header.

The growth arithmetic must not change. The first identity finds `capacity` 0, so `2 * (0 + 1) > 0` holds and the table gets 16 slots. With 7 identities placed, the eighth gives 16 > 16, which is false, so it goes in without growth. The ninth gives 18 > 16 and doubles the table to 32. When `calloc` fails, `growVisited` still returns false before it touches the old table, so `markVisited` still answers true as it does now.

The append helper, `appendOrReport`, is simply `appendString(target, text) || reportOutOfMemory()`. A second helper, `appendListEntry`, appends an entry and its semicolon through it. Joined with `&&`, or with `||` over negations, these calls stop at the first failure, so there is one report per failure, just as now. In the scan this leaves plain `return false` after a failed append, and `appendArchivesInDirectory` becomes a single return expression.

The entry loop deserves its own function, `listClassPath`, because `base` and `joined` matter only there. It returns false at the first failure and leaves `buildClassPathOption` with a straight sequence: copy the options, list the entries, add the option, expand the variables. The copy of `jvmOptions` still comes before the current directory is read, so if both could fail, the same one is reported as today.

One order needs care. At present `classPathExtractedFiles` is set to 0 even when the first append has already failed, because nothing returns before that point. With early returns, leaving those lines where they are would let a failure skip the reset, and the header promises that the count goes back to 0. I therefore compute `firstKnownFile` and clear the count at the very start. `countClassPathEntries` only reads the class path, and nothing between the two positions changes it, so the value is the same.

Take `classPath` as `lib;app.jar` with `classPathExtractedFiles` 1, where `lib` is a directory holding just `a.jar`. Both versions get `firstKnownFile` 2 - 1 = 1, so index 0 goes through `classifyPath` and index 1 is taken as a file without a lookup. The list becomes `lib;lib\a.jar;app.jar;`, the last semicolon is cut, and the text is appended between `classPathOption` and a closing quote. With an empty class path the list length is 0 in both, so no class path option is added.

Now take `absoluteEntries` with the current directory `C:\app` and the entry `lib`. `readCurrentDirectory` gives `C:\app\` and the entry becomes `C:\app\lib`, still classified under its relative name before it is joined. If memory runs out while joining, today's code reports it, sets `ok` to false, breaks, skips the assembly and reaches the four frees. The new code reports it once and returns false, and the destructors free the same texts. `launcherConfig.jvmOptions` is untouched either way. For a root such as `C:\`, the separator is already there, so no second one is appended.

There is a lifetime to watch in that loop. After joining, `entry` points into `joined.buffer`, and `appendArchivesInDirectory` may cut a trailing slash from it in place. `joined` lives outside the loop body, so the pointer stays valid through the scan, and `cutTo(&joined, 0)` empties it for the next relative entry. On the success path, `expanded` is a separate heap text that passes to `launcherConfig`, so it must not be put into a `HeldText`.

Callers need no change: the Java VM start passes its flag, the bench relies on the default argument, and both read only the returned bool. Tests should pin the exact option string for a mixed class path, with and without `absoluteEntries`, and the number of `readFileAttributes` calls when some entries are known files. A failed directory search, forced through `directorySearchCalls`, should return false with `jvmOptions` unchanged and the extracted count at 0. A scan that meets more than eight distinct link targets would cover the growth of the visited table.

@@ -32,10 +32,9 @@
 // The link targets one scan has entered: an open-addressing hash set whose
 // capacity is a power of two, at most half full.
 struct VisitedDirectories {
-    DirectoryIdentity* slots = nullptr;
+    HeldMemory<DirectoryIdentity> slots;
     unsigned capacity = 0;
     unsigned count = 0;
-    ~VisitedDirectories() { free(slots); }
 };
 
 unsigned slotFor(const DirectoryIdentity& identity, unsigned capacity) {
@@ -56,13 +55,13 @@
 
 bool growVisited(VisitedDirectories* visited) {
     unsigned capacity = visited->capacity == 0 ? 16 : visited->capacity * 2;
-    auto* slots = static_cast<DirectoryIdentity*>(calloc(capacity, sizeof(DirectoryIdentity)));
-    if (slots == nullptr) return false;
+    HeldMemory<DirectoryIdentity> slots(static_cast<DirectoryIdentity*>(calloc(capacity, sizeof(DirectoryIdentity))));
+    if (!slots.held()) return false;
     for (unsigned slot = 0; slot < visited->capacity; ++slot) {
-        if (!isEmptySlot(visited->slots[slot])) placeIdentity(slots, capacity, visited->slots[slot]);
-    }
-    free(visited->slots);
-    visited->slots = slots;
+        const DirectoryIdentity& identity = visited->slots.get()[slot];
+        if (!isEmptySlot(identity)) placeIdentity(slots.get(), capacity, identity);
+    }
+    visited->slots.reset(slots.release());
     visited->capacity = capacity;
     return true;
 }
@@ -70,7 +69,7 @@
 // False when identity was entered before.
 bool markVisited(VisitedDirectories* visited, const DirectoryIdentity& identity) {
     if (2 * (visited->count + 1) > visited->capacity && !growVisited(visited)) return true;
-    if (!placeIdentity(visited->slots, visited->capacity, identity)) return false;
+    if (!placeIdentity(visited->slots.get(), visited->capacity, identity)) return false;
     ++visited->count;
     return true;
 }
@@ -130,6 +129,24 @@
     return false;
 }
 
+// A growable text that frees its buffer on every way out.
+struct HeldText : GrowableString {
+    HeldText() : GrowableString{} {}
+    ~HeldText() { free(buffer); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+};
+
+// appendString whose failure has been reported.
+bool appendOrReport(GrowableString* target, const char* text) {
+    return appendString(target, text) || reportOutOfMemory();
+}
+
+// Appends "entry;"; a failure has been reported.
+bool appendListEntry(GrowableString* list, const char* entry) {
+    return appendOrReport(list, entry) && appendOrReport(list, ";");
+}
+
 void cutTo(GrowableString* text, int length) {
     text->length = length;
     if (text->buffer != nullptr) text->buffer[length] = '\0';
@@ -142,7 +159,7 @@
     const char* pattern = "*.*";
     bool isCurrentDirectory = parent == nullptr && path->length == 1 && path->buffer[0] == '.';
     if (!isCurrentDirectory) {
-        if (!appendString(path, "\\*.*")) return reportOutOfMemory();
+        if (!appendOrReport(path, "\\*.*")) return false;
         pattern = path->buffer;
     }
     WIN32_FIND_DATAA found;
@@ -164,9 +181,9 @@
     do {
         bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isDirectory ? isDotEntry(found.cFileName) : !isArchiveName(found.cFileName)) continue;
-        if (!appendString(path, "\\") || !appendString(path, found.cFileName)) return reportOutOfMemory();
+        if (!appendOrReport(path, "\\") || !appendOrReport(path, found.cFileName)) return false;
         if (!isDirectory) {
-            if (!appendString(list, path->buffer) || !appendString(list, ";")) return reportOutOfMemory();
+            if (!appendListEntry(list, path->buffer)) return false;
         } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
                    shouldFollowLink(&level, path, visited)) {
             if (!scanDirectory(list, path, &level, visited)) return false;
@@ -204,12 +221,9 @@
 bool appendArchivesInDirectory(GrowableString* list, char* directory) {
     size_t length = strlen(directory);
     if (endsWithSeparator(directory, length, "\\/")) directory[--length] = '\0';
-    GrowableString path{};
+    HeldText path;
     VisitedDirectories visited;
-    bool ok = appendString(&path, directory) || reportOutOfMemory();
-    ok = ok && scanDirectory(list, &path, nullptr, &visited);
-    free(path.buffer);
-    return ok;
+    return appendOrReport(&path, directory) && scanDirectory(list, &path, nullptr, &visited);
 }
 
 int countClassPathEntries(const char* classPath) {
@@ -236,54 +250,52 @@
         reportSystemError(pathReadError(length), messageText(fileAccessMessage), "CURRENT_DIR");
         return false;
     }
-    bool separated = endsWithSeparator(buffer, length, "\\/");
-    return (appendString(directory, buffer) && (separated || appendString(directory, "\\"))) || reportOutOfMemory();
-}
-
-} // namespace
-
-bool buildClassPathOption(bool absoluteEntries) {
-    GrowableString options{};
-    GrowableString list{};
-    GrowableString base{};
-    GrowableString joined{};
-    bool ok = appendString(&options, launcherConfig.jvmOptions) || reportOutOfMemory();
-    if (ok && absoluteEntries) ok = readCurrentDirectory(&base);
-    // The files that extraction has just handled are not looked up again: one
-    // file query per carried JAR at a warm start, not two.
-    int firstKnownFile = countClassPathEntries(launcherConfig.classPath) - launcherConfig.classPathExtractedFiles;
-    launcherConfig.classPathExtractedFiles = 0;
+    if (!appendOrReport(directory, buffer)) return false;
+    return endsWithSeparator(buffer, length, "\\/") || appendOrReport(directory, "\\");
+}
+
+// Appends "entry;" for every class path entry and for the archives below each
+// directory entry; cuts the class path in place. Entries from index
+// firstKnownFile on are files and not looked up. A failure has been reported.
+bool listClassPath(GrowableString* list, int firstKnownFile, bool absoluteEntries) {
+    HeldText base;
+    HeldText joined;
+    if (absoluteEntries && !readCurrentDirectory(&base)) return false;
     char* cursor = nullptr;
-    char* entry = nullptr;
-    for (int index = 0; ok && (entry = nextToken(launcherConfig.classPath, ";", &cursor)) != nullptr; ++index) {
+    for (int index = 0; char* entry = nextToken(launcherConfig.classPath, ";", &cursor); ++index) {
         int kind = index >= firstKnownFile ? 0 : classifyPath(entry);
         if (absoluteEntries && strchr(entry, '%') == nullptr && isRelativePath(entry)) {
             cutTo(&joined, 0);
-            if (!appendString(&joined, base.buffer) || !appendString(&joined, entry)) {
-                ok = reportOutOfMemory();
-                break;
-            }
+            if (!appendOrReport(&joined, base.buffer) || !appendOrReport(&joined, entry)) return false;
             entry = joined.buffer;
         }
-        if (!appendString(&list, entry) || !appendString(&list, ";")) {
-            ok = reportOutOfMemory();
-        } else if (kind == 1) {
-            ok = appendArchivesInDirectory(&list, entry);
-        }
-    }
-    if (ok && list.length > 0) {
+        if (!appendListEntry(list, entry)) return false;
+        if (kind == 1 && !appendArchivesInDirectory(list, entry)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool buildClassPathOption(bool absoluteEntries) {
+    // The files that extraction has just handled are not looked up again: one
+    // file query per carried JAR at a warm start, not two. The count is taken
+    // before anything can fail, so that it goes back to 0 in any case.
+    int firstKnownFile = countClassPathEntries(launcherConfig.classPath) - launcherConfig.classPathExtractedFiles;
+    launcherConfig.classPathExtractedFiles = 0;
+    HeldText options;
+    HeldText list;
+    if (!appendOrReport(&options, launcherConfig.jvmOptions)) return false;
+    if (!listClassPath(&list, firstKnownFile, absoluteEntries)) return false;
+    if (list.length > 0) {
         cutTo(&list, list.length - 1);
-        ok = (appendString(&options, classPathOption) && appendString(&options, list.buffer) &&
-              appendString(&options, "\"")) ||
-             reportOutOfMemory();
-    }
-    char* expanded = ok ? expandVariables(options.buffer, chosenJavaHome) : nullptr;
-    if (ok && expanded == nullptr) ok = reportOutOfMemory();
-    free(options.buffer);
-    free(list.buffer);
-    free(base.buffer);
-    free(joined.buffer);
-    if (!ok) return false;
+        if (!appendOrReport(&options, classPathOption) || !appendOrReport(&options, list.buffer) ||
+            !appendOrReport(&options, "\"")) {
+            return false;
+        }
+    }
+    char* expanded = expandVariables(options.buffer, chosenJavaHome);
+    if (expanded == nullptr) return reportOutOfMemory();
     free(launcherConfig.jvmOptions);
     launcherConfig.jvmOptions = expanded;
     return true;
